The kyvo reader tests for recovery after a CRC failure hand each damaged stream to the decoder in a single call. A receiver link delivers bytes in pieces, so a failed frame can complete in the middle of a call or on its last byte, and nothing here checks that the good frames behind it still come out. These tests should expect the same results however the stream is divided into calls. Please also cover single-bit errors throughout a result frame, a frame cut short in its body, and a failed stretch holding messages of several outcomes.

The three recovery tests share one shape. Each builds a damaged stream, creates one `Decoder`, calls `feed` once with the whole stream, and then checks the kinds and the times of week. That pins down what the reader finds when every byte is already there. It says nothing about a search that has to continue over several calls.

That difference matters for this reader. According to the frame input header, a frame whose CRC fails gives back its bytes after the first one, and these pushback bytes are read before any further input. The position of the failure within a call therefore decides how much input still waits behind the returned bytes. With one call per stream, each test exercises just one such position.

The first test shows this with numbers. Its `bad` frame is 20 bytes long but announces 311, so it swallows the 131 bytes of `a`, the 131 bytes of `b` and 29 of the zeros. The complete stream is 613 bytes. Today all 613 arrive together, so the failure always happens with 302 bytes of input left in the same call.

If the same stream arrives one byte per call, the failure comes in call 311 with no input left in that call, and `a` and `b` have to be found in the returned bytes alone. With 131 bytes per call it comes in the third call, with 82 bytes still to read. In every case the expected outcome is three results with times 1.0, 2.0 and 3.0. These are separate paths through the feeding loop, and they deserve the same check.

I want one helper that takes a stream, the expected kinds and the expected times of week, and runs the stream through a new `Decoder` for each piece size. The sizes are the whole stream, 1, 2, 5, 64 and 131. Keeping the whole stream among them means the converted tests retain the delivery they use today. The value 131 is the length of a result frame, and 5 stops one byte before the end of the six leading bytes that precede the message number.

An alternative is to try every cut point, as the test of a single split result frame does. That works for two calls and one frame of 131 bytes, but it never divides a stream into many calls, and many calls is what a slow link produces. A short list of sizes covers both the extremes and some awkward middles. It also stays cheap enough to repeat inside a loop over damaged positions.

The helper compares vectors instead of indexing into `events`. The old checks needed `ASSERT_EQ` on the kinds first, because reading `d.events[2]` from a shorter vector would be invalid. Collecting the `tow` of each event of kind 130 and comparing the whole vector is safe with `EXPECT_EQ`, and the remaining piece sizes still run after a mismatch. The comparison stays exact, so no check becomes weaker. A `SCOPED_TRACE` with the piece size tells which delivery failed.

With the helper in place, broader damage is easy to describe. The existing corruption test flips one bit at byte 60, which lies in the body. A flipped bit can just as well hit the sync bytes, the length, the version or the CRC, and each of these takes the reader along a different route. I therefore go through all 131 bytes and all 8 bits of the frame, and each time expect only the following frame, with its time 10.0.

The length bytes are the interesting part. A result frame of 131 bytes carries the length 122. Flipping the lowest bit of byte 3 turns 122 into 378, so the broken frame now claims 387 bytes. It runs over the rest of itself, the entire good frame and 125 bytes beyond. Flipping the next bit gives a length of 634 and a claim of 643 bytes.

Without enough bytes behind the good frame, such a claim would simply stay incomplete, and the good frame would wait inside it. That is correct behaviour for a stream reader, so the test has to supply the bytes. I append 1033 zeros, the size of the longest frame the reader accepts, which is ample for every bit position. A flip that gives a length above 1024 is refused early, and the search then goes on through the remaining bytes.

The second kind of damage is loss. If a frame stops in its body, its correct length makes it take the missing bytes from the next frame. Cut to 6 bytes, it takes 125 bytes of its neighbour; cut to 128 bytes, it takes the neighbour's three sync bytes as its CRC. Both times the check fails, and the two whole frames behind it must come out with times 2.0 and 3.0.

I limit the cuts to that range on purpose. A cut right after the sync bytes makes the reader take the next frame's first bytes as a length, which is a question about the length limit and not about CRC recovery. At the other end, a cut that loses only the last byte could by chance be completed correctly by the 0x55 that follows. Keeping all three CRC bytes missing makes an accidental match practically impossible.

The last case concerns what the failed stretch contains. So far the only good frames the tests put there are result frames. A stretch can also hold a frame with an unknown number and a result message that is too short, and those must be reported in order too. Using the same 20-byte header that announces 311 bytes, I expect -1, 130, -8004 and 130, with times 1.0 and 2.0. The short message carries only 52 bytes of message, so it is refused for its length although its CRC is good.

The supporting changes are small. `std::min` needs `<algorithm>`, and the description at the top of the file should say that recovery is checked for different divisions into calls. The nested-failure stream goes through the helper as well, since its many false frames return bytes again and again, which is where small pieces are most useful. The cost is roughly six thousand short-lived decoders for the bit loop, which should be acceptable for a unit test.

@@ -1,10 +1,11 @@
 // kyvo reader framing through a kyvo codec object: sync search across calls, length limits,
-// resynchronisation after a CRC failure without losing frames, unknown numbers and the last
-// version byte.
+// resynchronisation after a CRC failure without losing frames, however the stream is divided
+// into calls, unknown numbers and the last version byte.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/object/format_entries.h"
@@ -36,6 +37,26 @@
   return all;
 }
 
+// Decodes the stream once for each of several piece sizes (the whole stream in one call, one
+// byte per call, and sizes between), each time with a new object, and checks that it gives
+// these kinds and, for the result records among them, these times of week.
+void expect_decodes(const std::vector<uint8_t> &stream, const std::vector<int32_t> &kinds,
+                    const std::vector<double> &tows) {
+  const size_t sizes[] = {stream.size(), 1, 2, 5, 64, 131};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes per call");
+    Decoder d;
+    for (size_t at = 0; at < stream.size(); at += size)
+      d.feed(stream.data() + at, std::min(size, stream.size() - at));
+    EXPECT_EQ(d.kinds(), kinds);
+    std::vector<double> got;
+    for (const kyvo_test::Event &e : d.events) {
+      if (e.kind == 130) got.push_back(e.result.tow);
+    }
+    EXPECT_EQ(got, tows);
+  }
+}
+
 TEST(KyvoReader, ResultFrameSplitAtEveryPointDecodesTheSame) {
   const std::vector<uint8_t> f = result_frame(record(4, 100.5));
   ASSERT_EQ(f.size(), 131u);
@@ -74,21 +95,43 @@
   std::vector<uint8_t> bad = raw_frame(4000, 300, 0x00);
   bad.resize(20);  // header and a few bytes; its announced 311 bytes run over a and b
   bad[10] ^= 0xFF;
-  Decoder d;
-  d.feed(concat({bad, a, b, std::vector<uint8_t>(200, 0x00), c}));
-  ASSERT_EQ(d.kinds(), (std::vector<int32_t>{130, 130, 130}));
-  EXPECT_EQ(d.events[0].result.tow, 1.0);
-  EXPECT_EQ(d.events[1].result.tow, 2.0);
-  EXPECT_EQ(d.events[2].result.tow, 3.0);
+  expect_decodes(concat({bad, a, b, std::vector<uint8_t>(200, 0x00), c}), {130, 130, 130},
+                 {1.0, 2.0, 3.0});
 }
 
 TEST(KyvoReader, CorruptedFrameFollowedDirectlyByAGoodOne) {
   std::vector<uint8_t> broken = result_frame(record(5, 9.0));
   broken[60] ^= 0x01;
-  Decoder d;
-  d.feed(concat({broken, result_frame(record(5, 10.0))}));
-  ASSERT_EQ(d.kinds(), std::vector<int32_t>{130});
-  EXPECT_EQ(d.events[0].result.tow, 10.0);
+  expect_decodes(concat({broken, result_frame(record(5, 10.0))}), {130}, {10.0});
+}
+
+TEST(KyvoReader, AnySingleBitErrorLeavesTheNextFrameWhole) {
+  // A wrong bit in the length can make the broken frame announce more bytes than it has. The
+  // zeros at the end are as many as the longest accepted frame, so it always completes.
+  const std::vector<uint8_t> sent = result_frame(record(5, 9.0));
+  const std::vector<uint8_t> good = result_frame(record(5, 10.0));
+  const std::vector<uint8_t> tail(1033, 0x00);
+  for (size_t at = 0; at < sent.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      std::vector<uint8_t> broken = sent;
+      broken[at] ^= static_cast<uint8_t>(1 << bit);
+      expect_decodes(concat({broken, good, tail}), {130}, {10.0});
+    }
+  }
+}
+
+TEST(KyvoReader, FrameCutShortInItsBodyDoesNotHideTheNext) {
+  // The frame ends somewhere after its version byte and before its CRC, so it takes the bytes
+  // it lacks from the good frame behind it.
+  const std::vector<uint8_t> a = result_frame(record(1, 1.0));
+  const std::vector<uint8_t> b = result_frame(record(2, 2.0));
+  const std::vector<uint8_t> c = result_frame(record(4, 3.0));
+  for (size_t cut = 6; cut + 3 <= a.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    const std::vector<uint8_t> head(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(cut));
+    expect_decodes(concat({head, b, c}), {130, 130}, {2.0, 3.0});
+  }
 }
 
 TEST(KyvoReader, NestedFailuresAreSearchedIteratively) {
@@ -100,10 +143,19 @@
     s.insert(s.end(), fake, fake + sizeof fake);
   }
   s.resize(1033, 0x00);
-  Decoder d;
-  d.feed(concat({s, result_frame(record(4, 77.0))}));
-  ASSERT_EQ(d.kinds(), std::vector<int32_t>{130});
-  EXPECT_EQ(d.events[0].result.tow, 77.0);
+  expect_decodes(concat({s, result_frame(record(4, 77.0))}), {130}, {77.0});
+}
+
+TEST(KyvoReader, FailedStretchReportsEveryOutcomeInOrder) {
+  // The failed frame's announced 311 bytes run over a frame of an unknown number, a result, a
+  // result message that is too short, and into a second result.
+  std::vector<uint8_t> bad = raw_frame(4000, 300, 0x00);
+  bad.resize(20);
+  const std::vector<uint8_t> unknown = raw_frame(1234, 4, 0xAB);
+  const std::vector<uint8_t> too_short = raw_frame(3042, 50, 0x00);
+  const std::vector<uint8_t> a = result_frame(record(1, 1.0));
+  const std::vector<uint8_t> b = result_frame(record(2, 2.0));
+  expect_decodes(concat({bad, unknown, a, too_short, b}), {-1, 130, -8004, 130}, {1.0, 2.0});
 }
 
 TEST(KyvoReader, UnknownNumberReportsMinusOneAndKeepsTheVersionByte) {
